The scripted REST client tests write the same expectations out by hand in several places, and the copies no longer agree. The method of a sent request is compared for the create and the update, but not for the count and the first-match query. The two tables of failing calls check kind, status, message and key with separate lines, while the calls refused before sending are checked for their kind alone. Please have these expectations stated once and applied alike to all of these requests and errors. No existing check may be lost, and a failure must still print the error's message.

The tests that use the scripted transport look at two things again and again: which request was sent, and which `CloudError` came back. Both are checked with lines written out at each place. That would only be tedious if the copies were equal, but they differ in what they check and in what they print, so the strength of a test depends on which copy it happens to have.

For requests, the create and the update are compared as method plus URL, by joining `sent[2].method` and `sent[2].url` into one string and doing the same for `sent[3]`. The count and the first-match query are compared by `url` only. If the count left as a POST to the right address, `EXPECT_EQ(sent[0].url, ...)` would still pass. The loop after these lines probably relates the method to the presence of a body, but that is a weaker statement than saying that this request is a GET.

For errors, the two table-driven tests both check the kind, the HTTP status, a part of the message and the absence of `kKey`. One prints `CloudErrorKindName` when the kind is wrong, the other prints the message. The test for refused calls checks only `kind` for `notReady` and `badId`. A refusal that carried a status, or a message that named no call, would go unnoticed there.

I want one function for each of the two subjects. `MethodAndUrl` turns a `RestRequest` into a string such as "POST " followed by the URL, so one comparison covers both members. `ExpectError` takes the error, the kind, the status and a part of the message, and it holds the four expectations that the two tables have in common. Plain functions are enough, since neither needs the fixture's store or queue.

I considered merging the two tables into one parameterised test, because their cases look similar. They get their failures in different ways, though: one ends the request with a `RestOutcome` failure, the other gives an answer with a status and a body, and it also checks the object's id afterwards. Merging them would mix these set-ups only to share four expectations. A custom gtest matcher would also work, but it is more machinery than two short functions need.

The expectations move into a function, so a failure is reported at a line inside `ExpectError` instead of in the test. The result must therefore still say which call went wrong. The tables name their case with `SCOPED_TRACE(c.name)`, which covers anything called within the loop body. The refusals have no such trace, so each expectation in `ExpectError` prints the error's message. The expectation on the kind prints the kind's name as well, which keeps what either copy prints today.

The check for the control character `'\x01'` stays in the transport failure test. It belongs to a detail text that this test makes up, and it says nothing about errors in general. The same goes for the comparison with the log and for the final look at the object's id. The comments on the status also stay with their callers, because the reason differs: a failed transport has no answer and so no status, while a bad body keeps the status it came with.

Two values show the difference. Take a count request with the method "POST" and the expected URL. Today the comparison of `sent[0].url` succeeds. Afterwards the left side begins with "POST " and the expected text with "GET ", so the test fails and prints both strings. Now take a refusal with the kind `NotInitialised` and an `httpStatus` of 403. Today the kind matches and the line passes. Afterwards the status is compared with 0 and the test fails, printing the message.

The stricter expectations for the refusals have to hold for the client as it is. `CloudError` documents `httpStatus` as 0 when there was no answer, and `message` as starting with the failing call's name, with "RestCloudStore::SaveAsync()" in its example. A refused call has sent nothing, so 0 is the right status. I look for the call's name only and not for the wording after it, because that wording isn't promised anywhere. GET for both queries is likewise what the `RestCloudStore` header documents.

With the method in all four comparisons, the expected strings would each repeat the conversion of `kBase` to `std::string`. I build the address of the class once as `classUrl` and shorten `where` to the query part, so each expectation reads as method, class address and the rest. The complete expected URLs stay the same: `kBase`, "/classes/MyData", then the encoded condition and the parameters for the queries, or the id for the update. The bodies of the create and the update are still compared exactly as before.

@@ -130,6 +130,25 @@
     for (const auto& [n, v] : request.headers)
         if (n == name) return v;
     return "(none)";
+}
+
+// Joins the two, so that one comparison covers both and a wrong method can't hide behind the right
+// address.
+std::string MethodAndUrl(const RestRequest& request)
+{
+    return std::string(request.method) + " " + request.url;
+}
+
+// Holds the checks that apply to the error of any failed call. A status of 0 stands for no answer.
+// Each check prints the message, which names the call, because the line reported is one in here
+// and not the caller's.
+void ExpectError(const CloudError& error, CloudErrorKind kind, long status, const std::string& messagePart)
+{
+    EXPECT_EQ(error.kind, kind) << engine::CloudErrorKindName(error.kind) << ": " << error.message;
+    EXPECT_EQ(error.httpStatus, status) << error.message;
+    EXPECT_NE(error.message.find(messagePart), std::string::npos) << error.message;
+    // Looked for in every error, whether or not the test put the key in the way.
+    EXPECT_EQ(error.message.find(kKey), std::string::npos) << error.message;
 }
 
 // Makes four different calls at once, then answers them one by one without draining, to separate
@@ -186,15 +205,16 @@
 
     const auto& sent = transport->sent;
     ASSERT_EQ(sent.size(), 4u);
+    const std::string classUrl = std::string(kBase) + "/classes/MyData";
     // The percent-encoded form of {"adid":"a"}.
-    const std::string where = "/classes/MyData?where=%7B%22adid%22%3A%22a%22%7D";
+    const std::string where = "?where=%7B%22adid%22%3A%22a%22%7D";
     // A count needs no objects, so the limit is 0. The query for the first object below asks for
     // one, and sorts by id after creation time so that equal times still give a fixed choice.
-    EXPECT_EQ(sent[0].url, kBase + where + "&count=1&limit=0");
-    EXPECT_EQ(sent[1].url, kBase + where + "&order=createdAt,objectId&limit=1");
-    EXPECT_EQ(std::string(sent[2].method) + " " + sent[2].url, std::string("POST ") + kBase + "/classes/MyData");
+    EXPECT_EQ(MethodAndUrl(sent[0]), "GET " + classUrl + where + "&count=1&limit=0");
+    EXPECT_EQ(MethodAndUrl(sent[1]), "GET " + classUrl + where + "&order=createdAt,objectId&limit=1");
+    EXPECT_EQ(MethodAndUrl(sent[2]), "POST " + classUrl);
     EXPECT_EQ(sent[2].body, R"({"adid":"a"})");
-    EXPECT_EQ(std::string(sent[3].method) + " " + sent[3].url, std::string("PUT ") + kBase + "/classes/MyData/Old1234567");
+    EXPECT_EQ(MethodAndUrl(sent[3]), "PUT " + classUrl + "/Old1234567");
     // Only the field that was set is in the body; the id travels in the URL.
     EXPECT_EQ(sent[3].body, R"({"data":"x"})");
     for (const RestRequest& request : sent) {
@@ -255,12 +275,9 @@
         ASSERT_TRUE(result);
         ASSERT_FALSE(*result);
         const CloudError& error = result->Error();
-        EXPECT_EQ(error.kind, c.kind) << engine::CloudErrorKindName(error.kind);
         // No answer was taken, so there is no status to report. That includes the redirect,
         // although its kind is HttpError.
-        EXPECT_EQ(error.httpStatus, 0);
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
-        EXPECT_EQ(error.message.find(kKey), std::string::npos) << error.message;
+        ExpectError(error, c.kind, 0, c.message);
         EXPECT_EQ(error.message.find('\x01'), std::string::npos) << error.message;
         // Failures are logged as they are delivered.
         EXPECT_TRUE(log.Contains(error.message));
@@ -326,11 +343,8 @@
         // If no error came, the text says whether the call passed as a success or its callback
         // didn't run.
         ASSERT_TRUE(error) << (succeeded ? "taken as a success" : "no callback");
-        EXPECT_EQ(error->kind, c.kind) << error->message;
         // The status is kept even when it was 200 and the body was at fault.
-        EXPECT_EQ(error->httpStatus, c.status) << error->message;
-        EXPECT_NE(error->message.find(c.messagePart), std::string::npos) << error->message;
-        EXPECT_EQ(error->message.find(kKey), std::string::npos) << error->message;
+        ExpectError(*error, c.kind, c.status, c.messagePart);
         // A failed create must not leave an id behind, as the next save would then be sent as an
         // update. A failed update keeps the one it had.
         EXPECT_EQ(object.Id(), c.op == Op::Update ? "Old1234567" : "");
@@ -359,8 +373,9 @@
     otherQueue.Drain();
     queue.Drain();
     ASSERT_TRUE(notReady && badId);
-    EXPECT_EQ(notReady->Error().kind, CloudErrorKind::NotInitialised);
-    EXPECT_EQ(badId->Error().kind, CloudErrorKind::InvalidArgument);
+    // Nothing was sent, so there is no status, but the message still names the refused call.
+    ExpectError(notReady->Error(), CloudErrorKind::NotInitialised, 0, "RestCloudStore::CountAsync()");
+    ExpectError(badId->Error(), CloudErrorKind::InvalidArgument, 0, "RestCloudStore::SaveAsync()");
     EXPECT_TRUE(otherState->sent.empty());
     EXPECT_TRUE(transport->sent.empty());
 
